A help topic too tall for the screen loses its last lines, because the help window keeps its fixed width even when the screen has room beside it. Such a topic should get a wider window, as far as the screen allows. Topics that fit today should look the same.

WinHelp wraps the topic's body once, at a width derived from kColumns, and takes whatever height DrawText reports with DT_CALCRECT. The window height is then limited to g->height - 16 by std::min, while the body's static control still gets the full body.bottom. When the limit applies, the end of the text falls below the window's edge. Nothing there offers a way to scroll to it, so the reader does not learn that something is missing. Meanwhile cw stays at 64 average characters, however wide the screen is.

I want to use the free width before giving up any text. Scroll bars would cover any length, but they need message handling and a scroll position, which is a lot for help files that are meant to be a few pages. Always opening a wider window would change the look of short topics and cover more of the program beside it. So I measure at the present width first, and only while the whole window is taller than the limit do I add eight columns and measure again. The loop stops when the next step would no longer leave 16 pixels of the screen's width free, the same allowance as for the height. The frame and the title height have to be known before measuring, so they move ahead of it.

Take a 640 by 480 screen, an average character width of 6 and a line height of 13, and suppose that title, margins and frame take 70 pixels. A single paragraph of 40 lines is 520 pixels tall at the present text width of 360, so the window needs 590 pixels but gets 464. With the new loop, the text widths 408 and 456 give about 36 and 32 lines, which are still too tall. At 504 there are about 29 lines, the window needs 447 pixels and everything shows. A body of five lines needs 135 pixels, so it passes the first check and keeps the client width of 384.

DrawText may change the rectangle it is given, so body has to be set afresh for each pass. On a screen too narrow for even one step, the loop ends after the first measurement with today's width. A topic too long even for the widest window is still limited in height, though it shows more of its text than before. If GetDC fails, body.bottom stays zero, as it does now. A test should pin down that a short topic keeps its window size, that a tall one gets a wider window lying within the screen, and that its body control then ends inside the client area.

@@ -16,7 +16,8 @@
 
 constexpr char kHelpClass[] = "HelpViewer";
 constexpr int kTitleId = 1, kBodyId = 2;
-constexpr int kColumns = 64;                   // width of the window in average characters
+constexpr int kColumns = 64;                   // least width of the window in average characters
+constexpr int kWiderColumns = 8;               // added at a time for a body too tall for the screen
 constexpr std::streamsize kMaxFile = 1 << 20;  // a help file is a few pages
 
 HWND help_window = 0;
@@ -149,18 +150,27 @@
     FontMetrics m = font_metrics(kStandardPixels);
     HFONT title_font = font_for_points(10);
     FontMetrics tm = font_metrics(font_pixels(title_font));
+    Frame f = frame_of(WS_CAPTION | WS_SYSMENU, 0);
+    int title_h = tm.height + m.height / 2;
     int margin = m.ave_width * 2, cw = kColumns * m.ave_width;
-    RECT body{0, 0, (int16_t)(cw - 2 * margin), 0};
+    int max_w = g->width - 16, max_h = g->height - 16;
+    int rest_h = f.top + m.height / 2 + title_h + m.height + f.bottom;  // the window's height without the body
+    RECT body{};
     if (HDC dc = GetDC(0)) {
         HGDIOBJ old = SelectObject(dc, font_for_points(8));
-        DrawText(dc, topic.body.c_str(), -1, &body, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        // A body too tall for the screen is wrapped again in a wider window,
+        // while the screen has room for one.
+        for (;;) {
+            body = {0, 0, (int16_t)(cw - 2 * margin), 0};
+            DrawText(dc, topic.body.c_str(), -1, &body, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            int wider = cw + kWiderColumns * m.ave_width;
+            if (rest_h + body.bottom <= max_h || wider + f.left + f.right > max_w) break;
+            cw = wider;
+        }
         SelectObject(dc, old);
         ReleaseDC(0, dc);
     }
-    Frame f = frame_of(WS_CAPTION | WS_SYSMENU, 0);
-    int title_h = tm.height + m.height / 2;
-    int ch = m.height / 2 + title_h + body.bottom + m.height;
-    int w = cw + f.left + f.right, h = std::min(ch + f.top + f.bottom, (int)g->height - 16);
+    int w = cw + f.left + f.right, h = std::min(rest_h + body.bottom, max_h);
     if (is_ours()) DestroyWindow(help_window);
     help_window = CreateWindowEx(0, kHelpClass, "Help", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                  std::max(0, g->width - w - 8), 8, w, h, 0, 0, 0, nullptr);
